A charging beam changes its look only once, at charge level 4, with fixed animation names. A watcher whose charge stops at 3 never shows a stronger look, and one that charges past 4 shows nothing new. Level data should be able to describe the looks itself, in an optional "charge_looks" list in the skill's settings. Each entry gives the "level" (2 or higher) where it begins, and any of "sparkles", "hit_animation", "gem_loop" and "gem_out". An animation that an entry leaves out carries on from the look before. Settings without the list must play exactly as today.

The strongest look of the beam is tied to one number. In `raiseCharge` the level goes up by one, and only when `_chargeLevel == kLevel4` do the sparkles loop "level4Run", the ray beam receive "level4Run" as its hit animation, and the gem loop "shootLevel4Loop". The closing in `endShooting` repeats the same threshold in another form: `_chargeLevel < kLevel4` picks "shootOut", and anything else picks "shootLevel4Out".

The maximum charge, however, is data: the skill reads it from "increment_max" in the level settings. A maximum of 3 is therefore legal, and such a beam reaches levels 2 and 3 without any visual change and closes with "shootOut". With a maximum of 6, the look changes at 4, and levels 5 and 6 look the same as 4. The damage figures can grow by charge level, so the player gets no visual sign of some of those steps.

I want the looks to be data as well, in a "charge_looks" list in the settings. Each entry names the level where it begins and the animations it brings. The simpler option is a single setting that moves the threshold from 4 to another number, but it would still allow only one change per shot and would keep names containing "Level4" for a look that begins at 3. A list covers both the short and the long charge, and the animation names stay next to the level they belong to.

Without the list, the present behaviour has to come out unchanged. I treat the current look as a built-in entry that begins at `kDefaultLookLevel`, which keeps the value 4, so `raiseCharge` and `endShooting` go through the same lookup whether or not the data says anything. At level 4 the lookup gives "level4Run" for the sparkles and the hit animation, and "shootLevel4Loop" for the gem. At levels 2, 3 and 5 it gives an empty map, so no loop restarts and `parameters` stays empty, as it does now.

The lookup matches the level exactly instead of returning the look in force. That matters because `raiseCharge` runs once per level: if level 5 returned the level 4 entry, the loops would restart and visibly jump. Since the level rises by one each time, every entry from 2 up to the maximum is met exactly once per charge. An entry for level 1 has no effect, because a raise always arrives at 2 or more. If two entries give the same level, the first one in the list applies.

The closing animation needs a different question, because a shot may end at a level where no look begins. Here I walk down from the charge level and take the first "gem_out" found, falling back to "shootOut" at the bottom. With the built-in look, levels 1 to 3 give "shootOut" and levels 4 and above give "shootLevel4Out", which matches the old comparison. The walk also handles a partial entry: if level 2 sets the gem's loop and closing and level 4 changes only the sparkles, the gem still loops the level 2 animation, so a shot ending at 4 closes with the level 2 "gem_out".

Partial entries put one demand on `loopAnimation`. It stops the object's actions before it asks for the new animation, so an empty name would freeze the gem or the sparkles instead of leaving them running. I make it return early for an empty name, next to the existing null check. A name that is given but has no animation still leaves the object standing still, as before. The hit animation goes into `parameters` only when the entry has one, so a ray beam gets no empty name.

Take a maximum of 3 and one entry with level 3, sparkles "level3Run", gem loop "shootLevel3Loop" and closing "shootLevel3Out". Under the present lines, reaching 3 changes nothing and the shot closes with "shootOut". Under the new ones, level 2 still changes nothing, level 3 starts both loops, the hit animation stays as it was because the entry names none, and the shot closes with "shootLevel3Out". An empty list is also meaningful: it means no look at all, so even level 4 keeps the ordinary loops and closes with "shootOut".

The names are read through `BQUtils::getStringForLevel`, which returns a plain value unchanged at any level, so the fixed level 1 passed there has no effect on a plain string. The lookup scans the list on each call, but it runs only on a raise and at the closing, and such a list is short, so I see no reason to keep a parsed copy in the skill.

A test should first pin the case without the list: nothing new at 2 and 3, the three level 4 animations at 4, nothing restarted at 5, and the closing names on both sides of 4. With a list, it should check an entry at 3, a partial entry that leaves the gem's loop running, the "gem_out" inherited from a lower entry, and the empty list. The animation files must contain the names that the data uses; that still has to be checked for each tower that adopts the setting.

@@ -4,7 +4,9 @@
  * execAction creates the beam and its sparkles. updateCustom then either charges the beam or
  * closes the shot through endShooting, whose delayed callbacks lead to finish, which resets the
  * charge. The beam and the sparkles are shared by these steps and held by reference through their
- * setters, so they outlive their removal from the scene.
+ * setters, so they outlive their removal from the scene. The looks that a beam takes on as it
+ * charges come from the optional "charge_looks" of the settings; without it there is one, from
+ * charge level 4.
  */
 #include "game/skills/BQSkillTowerSimpleAnimationRangeLocked.h"
 
@@ -38,7 +40,8 @@
 constexpr float kSparklesFadeIn = 0.1f;
 constexpr float kSparklesFadeOut = 0.2f;
 constexpr float kBlastFinishDelay = 0.4f;
-constexpr int kLevel4 = 4;
+// The charge level at which the built-in look begins, for settings without "charge_looks".
+constexpr int kDefaultLookLevel = 4;
 
 Vec2 offsetOf(const ValueMap& map)
 {
@@ -46,12 +49,48 @@
     return position.getType() == Value::Type::MAP ? BQUtils::getVec2(position.asValueMap()) : Vec2();
 }
 
-// Stops what the object runs and loops the animation.
+// The look that begins at exactly this charge level, empty when none does. An entry of
+// "charge_looks" holds its "level" (2 or higher) and any of "sparkles", "hit_animation",
+// "gem_loop" and "gem_out"; of two entries with one level the first counts.
+ValueMap chargeLookAt(const ValueMap& settings, int chargeLevel)
+{
+    if (!BQUtils::hasValue(settings, "charge_looks")) {
+        if (chargeLevel != kDefaultLookLevel) return {};
+        return ValueMap{{"sparkles", Value("level4Run")},
+                        {"hit_animation", Value("level4Run")},
+                        {"gem_loop", Value("shootLevel4Loop")},
+                        {"gem_out", Value("shootLevel4Out")}};
+    }
+    for (const Value& look : BQUtils::getValue(settings, "charge_looks").asValueVector()) {
+        if (BQUtils::getInt(look.asValueMap(), "level", 0) == chargeLevel) return look.asValueMap();
+    }
+    return {};
+}
+
+// The look's animation name under the key, empty when it gives none.
+std::string animationOf(const ValueMap& look, const char* key)
+{
+    // The names are plain strings, which read the same at any level.
+    return BQUtils::getStringForLevel(1, BQUtils::getValue(look, key));
+}
+
+// The gem's closing animation for a shot that ends at this charge level.
+std::string gemOutAt(const ValueMap& settings, int chargeLevel)
+{
+    // A look without a "gem_out" keeps the one of the look before it, hence the walk down.
+    for (int level = chargeLevel; level > 1; --level) {
+        const std::string name = animationOf(chargeLookAt(settings, level), "gem_out");
+        if (!name.empty()) return name;
+    }
+    return "shootOut";
+}
+
+// Stops what the object runs and loops the animation; an empty name leaves the object as it is.
 void loopAnimation(BQGameObject* object, const std::string& name)
 {
     // Callers pass the gem and the sparkles unchecked. Stopping comes first and also drops any
     // waiting sequence, so an object whose animation cannot be made just stands still.
-    if (object == nullptr) return;
+    if (object == nullptr || name.empty()) return;
     object->stopAllActions();
     if (engine::ActionInterval* animation = object->createAnimate(name)) {
         object->runAction(engine::RepeatForever::create(animation));
@@ -271,12 +310,14 @@
     _chargeTimer = _incrementCooldown;
     ++_chargeLevel;
     ValueMap parameters;
-    // Tested for equality, so these loops start once and run on through any higher level.
-    if (_chargeLevel == kLevel4) {
-        loopAnimation(_sparkles, "level4Run");
-        parameters["hit_animation"] = Value("level4Run");
-        loopAnimation(_watcherTower->getGem(), "shootLevel4Loop");
-    }
+    // Empty except at the level where a look begins, so its loops start once and run on until a
+    // later look replaces them.
+    const ValueMap look = chargeLookAt(_settings, _chargeLevel);
+    loopAnimation(_sparkles, animationOf(look, "sparkles"));
+    if (BQUtils::hasValue(look, "hit_animation")) {
+        parameters["hit_animation"] = BQUtils::getValue(look, "hit_animation");
+    }
+    loopAnimation(_watcherTower->getGem(), animationOf(look, "gem_loop"));
     // Only a ray beam receives the hit animation; other bullets get just the level.
     if (auto* ray = dynamic_cast<BQBulletRay*>(_beam)) {
         ray->setLevel(_chargeLevel, parameters);
@@ -309,7 +350,7 @@
         } else {
             // A cancelled skill is no longer the tower's current one: its late end must not finish another.
             gem->runAction(BQUtils::sequenceWithCallback(
-                BQUtils::createAnimateStep(gem, _chargeLevel < kLevel4 ? "shootOut" : "shootLevel4Out", getKey()),
+                BQUtils::createAnimateStep(gem, gemOutAt(_settings, _chargeLevel), getKey()),
                 bindCallback([this] {
                     // Runs after the closing animation, which was chosen by the charge level;
                     // finish resets that level, so it has to come later.
